The map stand-in in the consent and rating tests always gives the rating controller an interval of 3. A test therefore cannot show that the interval set on the controller decides when the request comes, and it needs filler starts before a request is due. Let a test choose the interval for its map starts, with 3 staying the default. Then cover two behaviours: the request follows intervals of 2 and 1, and declining it ends the requests without opening any page, while merely closing it does not. Existing checks must stay as they are.

BuildMap creates the canvas, the scene controller and a RateTheGameController, and it writes the literal 3 into the controller's oncePer. The LevelScene builder registered in SetUp calls BuildMap without arguments, so every map start in this fixture runs at the same interval. The class default is 5, so the assignment does matter, but no test can vary it. If the controller ignored its field and used a built-in 3, a test built on this map would see the same starts as it does now.

The second need concerns the answer No. RatingRequestPopup has both Yes and No, and its header says that either answer ends the invitations, while closing the popup does not. No deserves a test of its own, because it must do two things: stop the requests, as Yes does, and leave the store page alone. At an interval of 3 such a test needs two starts that offer nothing before each popup, and a later start without a popup proves something only if it is a multiple of 3.

I give BuildMap an oncePer parameter and keep the chosen value in a fixture member that starts at 3. The scene builder captures this and passes the member on when it runs. The member is therefore read at each load of LevelScene and not at registration, so a test can set it after SetUp and even change it between two starts. The capture is safe, because the fixture owns the environment through its game member, and the builder runs only when a scene is loaded, which happens while the test is alive.

The alternative is to find the controller after the scene has loaded and overwrite oncePer there. That depends on reaching it before its Start hook runs, and Start is presumably where the controller decides whether to open the request. Setting the field inside the builder, right after AddComponent, keeps the timing that BuildMap already has. Registering a second scene under another name would also work, but it would duplicate the map and would need its own way of starting it.

For the interval test, take six eligible starts on a fresh store. With the fixed 3, the request is due on starts 3 and 6. With the member set to 2, it is due on 2, 4 and 6, and that is the list the test expects. The test then sets the member to 1 and expects the request on starts 7, 8 and 9. Every start is due at an interval of 1, so this part does not depend on how the controller treats a count that was built up under another interval.

The decline test uses an interval of 1 from the beginning. Start 1 offers the request and the test closes it without an answer. Start 2 must offer it again, which confirms that closing is not an answer. The test then calls No on that popup and expects no request on starts 3 to 6. Each of those starts would be due at this interval, so only the answer can hold the request back. With the fixed 3, starts 4 and 5 would be silent anyway and would prove nothing.

I check the browser record at the end of the decline test, after the later starts have run their frames. An immediate check would miss a page that is opened a little later. HeadlessBrowserService keeps each requested link in opened, so an empty vector means that no page was asked for during the whole test. I do not check which preference value No stores. The header promises that the invitations end, and the later starts test exactly that promise.

Both new tests set CurrentStoryStage to 1 first, because the controller offers the request only once the story has begun. The default of 3 keeps the present interval for tests that do not touch the member, so their expected starts do not move. The comment about starts 3, 6 and 9 moves to the member, where the value 3 now stands, and the comment on BuildMap describes the general rule.

@@ -25,19 +25,22 @@
 using testing::EconomyEnv;
 using testing::FakeAdService;
 
-// A map stand-in: a canvas, a scene controller and, on each start, the rating controller.
-void BuildMap() {
+// A map stand-in: a canvas, a scene controller and, on each start, the rating controller, whose
+// request is due on every `oncePer`-th eligible start.
+void BuildMap(int oncePer) {
     gf::GameObject& canvas = ui::CreateCanvas("Canvas");
     BaseScene& scene = gf::TheWorld().CreateObject("LevelScene").AddComponent<BaseScene>();
     scene.canvas = canvas.GetComponent<gf::Canvas>();
-    // With a value of 3, the request is due on eligible starts 3, 6 and 9.
-    gf::TheWorld().CreateObject("RateTheGame").AddComponent<RateTheGameController>().oncePer = 3;
+    gf::TheWorld().CreateObject("RateTheGame").AddComponent<RateTheGameController>().oncePer = oncePer;
 }
 
 class ConsentAndRatingTest : public ::testing::Test {
 protected:
     EconomyEnv game;
     HeadlessBrowserService* browser = nullptr;
+    // Given to the rating controller at each load of the map, so a test may change it between
+    // starts. With a value of 3, the request is due on eligible starts 3, 6 and 9.
+    int oncePer = 3;
 
     // Templates and scenes have to be registered before a test loads a scene. The engine owns the
     // browser service, and browser is a borrowed pointer used to read the pages it was asked to
@@ -47,7 +50,7 @@
             &game.env.engine().AddService<IBrowserService>(std::make_unique<HeadlessBrowserService>()));
         game.env.prefabs().Register(GDPCPopup::kPath, GDPCPopup::Template());
         game.env.prefabs().Register(RatingRequestPopup::kPath, RatingRequestPopup::Template());
-        game.env.world().RegisterScene("LevelScene", [](gf::Scene&) { BuildMap(); });
+        game.env.world().RegisterScene("LevelScene", [this](gf::Scene&) { BuildMap(oncePer); });
         game.env.world().RegisterScene("ForgeScene", [](gf::Scene&) { ui::CreateCanvas("Canvas"); });
     }
     // One start of the map scene; whether the rating request opened.
@@ -86,6 +89,34 @@
     EXPECT_EQ(browser->opened, (std::vector<std::string>{ServicesConfiguration::Current().storePageUrl}));
     // Requests would have been due on starts 15 and 18, and the stored answer holds back both.
     for (int start = 13; start <= 18; ++start) EXPECT_FALSE(StartMap());
+}
+
+TEST_F(ConsentAndRatingTest, TheRatingRequestFollowsTheIntervalSetOnTheController) {
+    game.env.prefs().SetInt("CurrentStoryStage", 1);
+    oncePer = 2;
+    std::vector<int> offeredOn;
+    for (int start = 1; start <= 6; ++start)
+        if (StartMap()) offeredOn.push_back(start);
+    EXPECT_EQ(offeredOn, (std::vector<int>{2, 4, 6}));
+
+    // With a value of 1 every start is due, whatever the count has reached.
+    oncePer = 1;
+    for (int start = 7; start <= 9; ++start) EXPECT_TRUE(StartMap()) << "start " << start;
+}
+
+TEST_F(ConsentAndRatingTest, DecliningTheRatingRequestEndsItWithoutOpeningAPage) {
+    game.env.prefs().SetInt("CurrentStoryStage", 1);
+    // Every start is due, so a start without the request was held back by the answer and not by
+    // the count.
+    oncePer = 1;
+    ASSERT_TRUE(StartMap());
+    gf::TheWorld().FindObjectOfType<RatingRequestPopup>()->Close();
+    ASSERT_TRUE(StartMap()) << "closing the popup is not an answer";
+
+    gf::TheWorld().FindObjectOfType<RatingRequestPopup>()->No();
+    for (int start = 3; start <= 6; ++start) EXPECT_FALSE(StartMap()) << "start " << start;
+    // Read last, so a page opened some frames after the answer would be seen too.
+    EXPECT_TRUE(browser->opened.empty());
 }
 
 TEST_F(ConsentAndRatingTest, EveryThirdChangeToTheForgeOrTheMapShowsAnInterstitial) {
